When a target gets one of the animation commands 164 to 166 and its script does not handle that command, only the target's own sprite plays the animation. The scenery effects linked to the target carry on with whatever they were showing, so an object built from a target and linked pieces visibly comes apart. Linked effects whose sprites have the ordered animation should start it together with the target and show the same frames while the target is active. Effects without that animation, effects driven by a patch and linked targets should be left alone, and the save format must stay as it is.

In Instruct, the built-in branch for commands 164 to 166 stores mAnimation and mFrameProgression, then calls ForceAnimation and ResetSpriteFrame on mpSprite. That is the target's own sprite and no other. Hourglass has the same scope: while mbActive is true it calls PerformVirginIncrement on mpSprite with the stored progression. The target holds a list of linked effects in marrayLinkedFX, but neither of these two places touches it. A linked effect therefore never learns that an animation was ordered.

Take a target with one linked effect that shows animation 12, and suppose command 165 arrives with animation 40. Today the target's sprite goes to animation 40 at frame 0 and advances with progression 1, while the effect stays on animation 12. With the new behaviour, if the effect's sprite has animation 40, it starts at frame 0 in the same call. When the target later stands on frame 6, the effect is put on frame 6 too.

Starting both together is not enough. The linked effects are VLElementFX objects with an Hourglass of their own, which knows nothing of the target's mFrameProgression. Commands 165 and 166 use progressions 1 and 8, so an effect left to itself would probably drift away from the target or loop after the target has stopped. The target has to lead on every frame, and the natural place for that is its Hourglass, directly after its own sprite has advanced.

I considered calling PerformVirginIncrement on each linked sprite with the target's progression. The effect's own update would still run as well, so the effect would advance twice per tick. Copying the frame avoids this, because the result depends only on where the target stands. The sprite interface already provides for a sprite that moves as one with another by offering SetCurrentFrame and SetWaitCounter.

The wait counter needs some care. If I copied the target's counter, an effect updated later in the same tick could reach the end of its frame's wait and switch one tick early, or wrap around while the target holds its last frame. Setting the counter to 0 on every step prevents that for any frame that lasts longer than a tick. I have not settled in which order the engine updates the two elements, and with this choice it hardly matters.

Some links must not be led. A linked target has commands and a progression of its own, and two targets linked to each other would keep resetting each other's wait counters. Testing mulCode against VLElementTarget::kElementCode excludes them, and it also covers a target that is linked to itself. An effect with mpPatch set is driven by its patch, so it stays with the patch. A null entry is skipped in the same test.

The sprite interface states that playing an animation the sprite's script lacks is fatal. The order is written for the target, so a linked effect may well lack that animation. HasAnimation is therefore asked before an effect is started, and an effect without the animation keeps what it is playing. The target's own start stays unconditional, as it is now.

Rows can also differ in length. If the target's row has 8 frames and the effect's row has 5, frame 6 does not exist for the effect. The effect then holds frame 4, its last one, until the target is back on a frame that both have. A row that reports no frames is skipped, because there is no last frame to hold.

The per-frame step also has to know which effects are following. A flag would need a new member, and it would have to be saved for a loaded game to continue correctly. mAnimation already carries enough: the step runs only while the target's sprite plays mAnimation, and it leads only those effects whose sprite plays mAnimation too. An effect that is given another animation in the meantime drops out by itself. mAnimation is already written by Serialize, so the format does not change, and a loaded target leads again on its first active frame.

This rule has one small side effect. mAnimation starts as 3, so a target whose initial animation is 3, linked to an effect that also plays 3, keeps that effect in step before any command arrives. I accept this, since two linked pieces that play the same animation should match anyway. For any other initial animation nothing changes until a command comes.

Two existing behaviours carry over. A script with an activation handler for one of these commands still replaces the built-in animation, and that now includes the linked effects, because they are started only in the built-in branch. An inactive target still holds its frame and does not lead its effects in that time, since the step sits inside the mbActive test. The target's own calls keep their order and arguments: ForceAnimation with the sprite's musDirection, then ResetSpriteFrame(false).

A test should link an effect that has the ordered animation and one that lacks it, send command 165, and check that only the first one changes. It should then advance the target and compare frames, including an effect with a shorter row. Further cases should cover an effect with a patch, a linked target, and a script handler that takes the command, none of which may start a linked effect. Saving and loading in the middle of an animation, followed by one Hourglass, should show the effect on the target's frame.

@@ -3,8 +3,9 @@
  * kFilterTable matches the bits of mulActionFilter with the character's abilities and yields the
  * command, the cursor or the marker. A click builds a walk, a turn and an interaction from that
  * command, and launches or records them. Instruct takes the sequence elements addressed to the
- * target and passes them to the script or plays an animation. Its script calls are made under a
- * ScriptThis, so the script side knows which object is current.
+ * target and passes them to the script or plays an animation, which the linked effects that have it
+ * play in step with the target. Its script calls are made under a ScriptThis, so the script side
+ * knows which object is current.
  */
 #include "orrinvale/elements/VLElementTarget.h"
 
@@ -130,6 +131,57 @@
         }
     }
     return asked == Asked::Marker ? kNoMarker : 0;
+}
+
+// Whether a linked effect goes along with its target's animation. Another target has commands and a
+// frame progression of its own, and a patch drives its animation itself; both are left alone.
+bool GoesAlong(const VLElementFX* linked) {
+    return linked != nullptr && linked->mulCode != VLElementTarget::kElementCode && linked->mpPatch == nullptr;
+}
+
+// Starts the animation at its first frame, in the facing the sprite has.
+void StartAnimation(VLSpriteInterface& sprite, VLanimation animation) {
+    sprite.ForceAnimation(animation, sprite.musDirection);
+    sprite.ResetSpriteFrame(false);
+}
+
+// Starts the animation on the linked effects that have it. The others keep what they play: forcing
+// an animation that a sprite lacks is fatal.
+void StartLinked(KXArray<VLElementFX*>& linkedFX, VLanimation animation) {
+    for (int32_t i = 0; i < linkedFX.GetSize(); ++i) {
+        const VLElementFX* linked = linkedFX[i];
+        if (GoesAlong(linked) && linked->mpSprite->HasAnimation(animation)) {
+            StartAnimation(*linked->mpSprite, animation);
+        }
+    }
+}
+
+// Puts the linked effects that play the ordered animation on the frame of the leading sprite, as
+// long as that sprite plays it too. An effect given another animation meanwhile drops out.
+void KeepLinkedInStep(KXArray<VLElementFX*>& linkedFX, const VLSpriteInterface& lead, VLanimation animation) {
+    if (lead.GetCurrentAnimation() != animation) {
+        return;
+    }
+    const uint16_t leadFrame = lead.GetCurrentFrame();
+    for (int32_t i = 0; i < linkedFX.GetSize(); ++i) {
+        const VLElementFX* linked = linkedFX[i];
+        if (!GoesAlong(linked) || linked->mpSprite->GetCurrentAnimation() != animation) {
+            continue;
+        }
+        VLSpriteInterface& sprite = *linked->mpSprite;
+        const uint16_t frames = sprite.GetNumberOfFrameForSprite(sprite.GetCurrentRow());
+        if (frames == 0) {
+            continue;
+        }
+        // A shorter row holds its last frame: with 5 frames, the leader's frame 6 gives 4.
+        const uint16_t frame = leadFrame < frames ? leadFrame : static_cast<uint16_t>(frames - 1);
+        if (sprite.GetCurrentFrame() != frame) {
+            sprite.SetCurrentFrame(frame);
+        }
+        // The effect's own update counts on from here. Starting over at 0 each time keeps it from
+        // reaching the next frame before the leader, unless a frame lasts a single tick.
+        sprite.SetWaitCounter(0);
+    }
 }
 
 // Handle 0 stands for no element or no script side.
@@ -333,7 +385,8 @@
     // current object.
     const ScriptThis current(this);
     const int32_t command = static_cast<int32_t>(element->GetCommand());
-    // Asked first, so a script with a handler for 164, 165 or 166 replaces the built-in animation.
+    // Asked first, so a script with a handler for 164, 165 or 166 replaces the built-in animation,
+    // that of the linked effects included.
     if (IElementTargetScript::GetActivationHandler(command) != nullptr) {
         Activate(element, command);
     } else if (command >= 164 && command <= 166) {
@@ -347,8 +400,8 @@
         // The range test above keeps the index within 0 to 2: command 164 gives progression 0, 165
         // gives 1 and 166 gives 8. Hourglass then uses the stored value on each active frame.
         mFrameProgression = kProgressions[command - 164];
-        mpSprite->ForceAnimation(mAnimation, mpSprite->musDirection);
-        mpSprite->ResetSpriteFrame(false);
+        StartAnimation(*mpSprite, mAnimation);
+        StartLinked(marrayLinkedFX, mAnimation);
         // Set as the animation starts, without waiting for its end.
         element->SetState(VLsequenceState(0), 1);
     }
@@ -382,9 +435,11 @@
 }
 
 bool VLElementTarget::Hourglass() {
-    // An inactive target holds its frame.
+    // An inactive target holds its frame and does not lead its linked effects.
     if (mbActive) {
         mpSprite->PerformVirginIncrement(mFrameProgression);
+        // After the increment, so the effects take the frame the target shows now.
+        KeepLinkedInStep(marrayLinkedFX, *mpSprite, mAnimation);
     }
     return true;
 }
@@ -467,6 +522,8 @@
 
 bool VLElementTarget::Serialize(KXFile& file) {
     VLSaveFields fields(file, kSource);
+    // The animation also tells which linked effects follow the target, so nothing more is saved for
+    // them: the first active Hourglass after loading brings them in step again.
     if (!fields.Tag("VLElementTarget") || !fields.Value(mAnimation) || !fields.Value(mFrameProgression)) {
         return false;
     }
